The sun's flare looks right on a 4:3 view, but its shapes are sized as fractions of the viewport. On a widescreen or half-height view the glow, streak and hexagons are therefore pulled out sideways, and on a tall view they are pulled upwards. The flare should keep the proportions it has at 4:3 whatever the shape of the viewport, shrinking along the longer direction and never growing. A 4:3 view must look exactly as it does today. The faint veil must still cover the whole view, and the flare's strength and position must not change.

DrawLensFlare works directly in normalized device coordinates. It loads identity matrices, converts the sun's window position into nx and ny, and places each shape at an offset from there. Those offsets are multiples of I, the same unit on both axes. One unit of x is half the viewport's width and one unit of y is half its height, so the pixel shape of the flare follows the aspect ratio of the viewport.

Take the sun at the centre of the view with full visibility. I is then 1.2 times 0.35, which is 0.42, and the glow's outer radius is 1.2 times I, or 0.504. On an 800 by 600 viewport that is about 202 pixels sideways and 151 upwards, a ratio of 4 to 3. On 1280 by 720 the same 0.504 gives about 323 by 181 pixels, a ratio of 16 to 9. On a half-height view of 800 by 300 it gives about 202 by 76, so the glow is a flat smear.

There are two possible targets. One is to make the shapes truly round in pixels, and the other is to hold the look they have at 4:3. Truly round shapes would also change every 4:3 frame, because the glow is already wider than it is high there. The program's tests draw the flare with an 800 by 600 window, and the radii were probably tuned by eye on views of that shape. I treat 4:3 as the reference and leave it alone.

The correction is one factor per axis, kept in a small struct called Squeeze. ShapeSqueeze compares width times 3 with height times 4. If the first product is larger, the view is wider than 4:3 and x is multiplied by the quotient of the smaller product over the larger. Otherwise y gets the corresponding quotient. Neither factor exceeds 1, so no shape grows beyond its present size on any view. Scaling x alone would be simpler, but on a tall view its factor would rise above 1 and the flare would spread further than it does now.

With 1280 by 720 the products are 3840 and 2880, so x is multiplied by 0.75 and y stays at 1. The glow becomes about 242 by 181 pixels, which is 4 to 3 again. With 800 by 300 the products are 2400 and 1200, the x factor is 0.5, and the glow becomes about 101 by 76. A tall 600 by 800 view gives 1800 and 3200. There y is multiplied by 0.5625, and the glow goes from about 151 by 202 to about 151 by 113.

At 800 by 600 both products are 2400. The comparison is strict, so this case falls to the y branch, where the quotient is exactly 1. I multiply the two products out instead of comparing two rounded ratios for this reason: 4/3 has no exact float value, and a factor slightly off 1 could move a vertex. The products of ordinary viewport sizes are small integers that a float holds exactly, so a 4:3 view gets the same offsets as before.

The factors must come from the viewport and not from windowWidth and windowHeight. The shapes are stretched by the viewport transform, and a viewport can cover just a part of the window. SunView already carries the viewport size as w and h, so ShapeSqueeze takes that struct and no new OpenGL query is needed.

A viewport with no width or no height is the one degenerate case. The code that computes nx and ny already tests s.w and s.h before dividing. ShapeSqueeze does likewise and returns 1 for both axes, which avoids a zero divided by zero when both are empty. Nothing is rasterized in such a viewport, so the neutral value is enough.

Another approach would be to load a scaling matrix in place of the identity. That would scale the positions as well as the offsets, so nx, ny and the centres of the hexagons would need to be divided by the same factors, and the veil would shrink too. Applying the factors to the offset alone is more direct. A helper, OffsetVertex, takes the centre, the squeeze and the offset. Fan uses it for its rim and the streak uses it for its tips, so the rule stands in one place.

The centres themselves stay as they are. Each hexagon sits at its along value times nx and ny, which keeps it on the line from the sun through the middle of the view. The intensity I also keeps its formula, because the distance it measures depends on where the sun is on the view and not on the shape of the flare. The streak does need the factor: at I equal to 0.42 its half length is 1.05, past the edge of any view, and on 1280 by 720 it becomes about 0.79.

The veil is the exception among the drawn parts. Its quad reaches 2 units from the sun in each direction, just enough to cover the view when the sun sits at an edge. Multiplied by 0.5 it would leave a visible border, so it keeps its plain coordinates. I extend its comment to say so, since a later reader could otherwise take it for an oversight.

A test should put the sun at the centre of a 1280 by 720 viewport and check that the glow's width to height ratio matches the one at 800 by 600, measuring away from the horizontal axis where the streak lies. A tall viewport deserves the same check, since it takes the other branch. An 800 by 600 frame should match the present output, and a wide frame with the sun near one side should still show the veil at the opposite side.

@@ -23,6 +23,10 @@
     {-1.2f, 0.3f, 1, 1, 1},
 };
 constexpr float kFullTurn = 6.283185307f;
+// The view shape for which the flare's sizes are meant. On other views the
+// shapes are squeezed to the proportions they have on this one.
+constexpr float kShapeViewWidth = 4;
+constexpr float kShapeViewHeight = 3;
 
 // The screen position of the sun and the part of the window that may be read.
 struct SunView {
@@ -48,6 +52,26 @@
     return s;
 }
 
+// Factors for the offsets of a shape's vertices from its centre, each at
+// most 1.
+struct Squeeze {
+    float x, y;
+};
+
+// A view wider than 4:3 squeezes x, a taller one y; a 4:3 view neither.
+Squeeze ShapeSqueeze(const SunView& s) {
+    Squeeze squeeze = {1, 1};
+    if (s.w <= 0 || s.h <= 0) return squeeze;
+    // Compared as products, so that the factor is exactly 1 at 4:3.
+    const float wide = float(s.w) * kShapeViewHeight;
+    const float tall = float(s.h) * kShapeViewWidth;
+    if (wide > tall)
+        squeeze.x = tall / wide;
+    else
+        squeeze.y = wide / tall;
+    return squeeze;
+}
+
 bool Readable(const SunView& s, double x, double y) { return x >= s.left && x < s.right && y >= s.bottom && y < s.top; }
 
 float DepthAt(double x, double y) {
@@ -69,10 +93,16 @@
     return visible;
 }
 
+// A vertex at the squeezed offset (dx, dy) from (x, y).
+void OffsetVertex(float x, float y, const Squeeze& squeeze, float dx, float dy) {
+    glVertex2f(x + squeeze.x * dx, y + squeeze.y * dy);
+}
+
 // A fan around (x, y): the centre in one colour, then the rim in another at
 // angles 0, step, 2 step ... below a full turn, at radius r0 for the even
-// and r1 for the odd rim vertices.
-void Fan(float x, float y, const float centre[4], const float rim[4], float step, float r0, float r1) {
+// and r1 for the odd rim vertices, both radii before the squeeze.
+void Fan(float x, float y, const Squeeze& squeeze, const float centre[4], const float rim[4], float step, float r0,
+         float r1) {
     glBegin(GL_TRIANGLE_FAN);
     glColor4fv(centre);
     glVertex2f(x, y);
@@ -80,7 +110,7 @@
     int n = 0;
     for (float a = 0; a < kFullTurn; a += step, ++n) {
         const float r = n % 2 == 0 ? r0 : r1;
-        glVertex2f(x + r * std::sin(a), y + r * std::cos(a));
+        OffsetVertex(x, y, squeeze, r * std::sin(a), r * std::cos(a));
     }
     glEnd();
 }
@@ -98,6 +128,7 @@
     const float nx = s.w > 0 ? float(2 * (s.wx - s.x0) / s.w - 1) : 0;
     const float ny = s.h > 0 ? float(2 * (s.wy - s.y0) / s.h - 1) : 0;
     const float I = (1.2f - std::sqrt(nx * nx + ny * ny)) * visible * 0.35f;
+    const Squeeze squeeze = ShapeSqueeze(s);
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -114,14 +145,15 @@
     glColor4f(0.9f, 1, 0, 0.3f * I);
     glVertex2f(nx, ny);
     glColor4f(1, 1, 1, 0);
-    glVertex2f(nx + 2.5f * I, ny);
-    glVertex2f(nx, ny + 0.1f * I);
-    glVertex2f(nx - 2.5f * I, ny);
-    glVertex2f(nx, ny - 0.1f * I);
-    glVertex2f(nx + 2.5f * I, ny);
+    OffsetVertex(nx, ny, squeeze, 2.5f * I, 0);
+    OffsetVertex(nx, ny, squeeze, 0, 0.1f * I);
+    OffsetVertex(nx, ny, squeeze, -2.5f * I, 0);
+    OffsetVertex(nx, ny, squeeze, 0, -0.1f * I);
+    OffsetVertex(nx, ny, squeeze, 2.5f * I, 0);
     glEnd();
 
-    // Veil over the whole view.
+    // Veil over the whole view; not squeezed, as it has to reach every edge
+    // wherever the sun is.
     glColor4f(1, 1, 1, 0.03f * I);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -137,13 +169,13 @@
     // Glow: a 32-pointed star.
     const float white[4] = {1, 1, 1, 1};
     const float glowRim[4] = {1, 1, 0.5f, 0};
-    Fan(nx, ny, white, glowRim, 0.098174770421875f, 1.2f * I, 1.0f * I);
+    Fan(nx, ny, squeeze, white, glowRim, 0.098174770421875f, 1.2f * I, 1.0f * I);
 
     for (const Hexagon& hex : kHexagons) {
         const float centre[4] = {1, 1, 1, I};
         const float rim[4] = {hex.r, hex.g, hex.b, 0};
         const float r = hex.radius * I;
-        Fan(hex.along * nx, hex.along * ny, centre, rim, 1.0471975511666667f, r, r);
+        Fan(hex.along * nx, hex.along * ny, squeeze, centre, rim, 1.0471975511666667f, r, r);
     }
 
     glEnable(GL_LIGHTING);
